When the depth is changed while the input is silent, the distortion does not fully take it over. The stage gains still glide from their old values once sound returns, and control ticks in skipped blocks work from an outdated varied drive target. Sound should resume from the current gain targets, with those ticks following the present depth.

A skipped block renders no samples, and `skipBlock` makes up for that by moving `sampleDrive`, `blend` and `smoother` straight to their targets. Its comment promises that the next audible block does not glide from old settings, but the smoothed gains of the stages are missing. `TubeStage` keeps `G0s`, `G1s` and `Ks` apart from their targets `G0`, `G1` and `K`, and moves them with `smoothGains` once per sample, which a skipped block never does. The skip path has a second gap: it may run `controlTick`, but it does not refresh `variedTarget` first. `controlTick` probably steers `controlDrive` towards that value, and this still has to be checked. If it does, every tick during silence aims at the old depth.

Suppose a stage has `G0` at 2 and `G0s` at 1 when silence sets in. Today `skipBlock` leaves `G0s` at 1 however many blocks are skipped, so the returning sound starts at the old gain and glides. With the change, `G0s` is 2 after the first skipped block. Similarly, let `variedTarget` be 0.2 while `driveTarget` has moved to 0.8 and `varyFactor` is 1. At present the skip path hands `controlTick` 0.2; afterwards it hands over 0.8.

`TubeStage` already offers `snapGains`, so I call that for each stage instead of running `smoothGains` many times for a block nobody hears. The jump cannot click, because the block is skipped only when its output counts as silent. The order already suits this: `skipBlock` runs after the tick, so the gains land on whatever targets that tick leaves. I leave `gainsMoving` alone, since smoothing a gain that equals its target changes nothing and `checkGainsMoving` settles the flag at a control tick. I also do not force `controlDrive` to its target, because its glide belongs to the control tick and can proceed during the silence.

I refresh `variedTarget` in every skipped block, not only when a tick is due. With a period of 32 and blocks of 16 frames, some skipped blocks have no tick, and the value should still be current when sound returns. A test should let the tail run out, change the depth, send silent blocks, and check through `getStage` that the smoothed gains equal their targets after a skipped block. It should also check that `getControlDrive` moves towards the new depth during the silence.

@@ -91,12 +91,17 @@
     oversampling = oversampleRequest && modelAllowsOversampling;
 }
 
-// A skipped block runs no ramps, so the values jump to their targets and the next audible block
-// does not glide from old settings.
+// A skipped block runs no ramps and no gain smoothing, so the ramped values and the gains of the
+// stages jump to their targets and the next audible block does not glide from old settings. The
+// caller runs a due control tick first, so the gains land on the targets that this tick leaves.
 void ProfiledDistortion::skipBlock() noexcept {
     sampleDrive = driveTarget;
     blend = blendTarget;
     smoother = smootherTarget;
+    // gainsMoving is left to the next control tick: while it is still set, smoothing a gain that
+    // already equals its target changes nothing.
+    for (TubeStage& stage : stages)
+        stage.snapGains();
 }
 
 void ProfiledDistortion::process(float** inputs, float** outputs, int frames, uint64_t* status, int offset) noexcept {
@@ -106,6 +111,9 @@
         // The whole block is counted off at once and gives at most one tick: with a period of 32,
         // a block of 512 frames still ticks once.
         controlCountdown -= frames;
+        // The sample loop, which otherwise keeps this value current, does not run here. Without
+        // the refresh a tick would still see the drive target of the last audible block.
+        variedTarget = driveTarget * varyFactor;
         if (controlCountdown <= 0) {
             controlCountdown = controlPeriod;
             controlTick();
